When a picture has an odd width or height, the encoder codes it one column or one row larger, and the extra samples should repeat the picture's edge. Today they repeat the edge of the transferred plane instead. If the plane's lines or rows are padded beyond the picture, the extra column or row is filled from the padding, which may hold anything. Stray samples then appear along the right or bottom edge, and two identical pictures with different padding can code differently. The added column and row should always come from the picture's own last column and row, for planar and semi-planar input in 8 and 10 bits.

The codec context gets its size from `(layout.width + 1) / 2 * 2` and the same expression for the height, so an odd picture is coded one sample larger in that direction. Something has to supply those samples, and that is the job of `fill`. It clamps the row and column it reads, so that positions past the end repeat the last valid one. The clamp itself is sound, but it stops at the wrong place.

The column limit for luma is `L.line[0] / fb`, which is the length of a transferred line in samples. The row limit is `L.rows[p] - 1`, the last row of the transferred plane. Neither of these is the size of the picture. `PlaneLayout` keeps `width` and `height` apart from `line` and `rows`, and it declares `visible_bytes` and `visible_rows` because a line or a plane may be larger than what is visible. Whenever it is larger, the surplus is padding, and the present limits treat it as picture.

Take an 8-bit picture 1919 samples wide whose luma line is 1920 bytes long. The coded width is 1920, so the loop reaches `x = 1919`. At present `yw` is 1920, the clamp gives `min(1919, 1919)`, and column 1919 is copied from the padding byte. With the limit taken from the picture, the last column is 1918, so coded column 1919 repeats the last real sample. If the line is exactly 1919 bytes long, both rules give 1918, which explains how the fault can stay hidden with tightly packed input.

Rows behave the same way. For a picture of 1079 rows in a plane that carries 1080, `last` is currently 1079, and coded row 1079 is read from the padding row. The new limit is 1078. For a plane with exactly 1079 rows the result is 1078 under either rule, so the example in the existing comment remains correct for that case. The comment has to say, though, that the picture's rows count and not the plane's.

The consequence goes beyond one ugly line at the edge. `ReceivedFrame::checksum` covers only the visible samples, so two pictures can have equal checksums and still give the codec different input. A client that leaves its padding uninitialised could therefore get different packets for the same picture, and nothing the simulator reports about the received picture would explain it.

I put the two limits into small helpers next to `profile_name`, one for the last column and one for the last row. They ask the layout for its visible extent instead of deriving it again from `width`, `height` and the chroma subsampling. The layout already owns that rounding, and a second version in this class could drift away from it. The column helper divides by `factor`, so 10-bit samples count as one column each. It halves the result for plane 1 of a semi-planar layout, where a column is a pair of samples.

One alternative is to clean the padding when the picture is received. That would mean rewriting transferred bytes, which are held as shared constant buffers, and it would still leave `fill` relying on every producer of frames to do so. Another is to refuse odd sizes, but that would turn away pictures which are coded today. Choosing the right source sample at the point where the codec's frame is filled is the smallest remedy, and it leaves the received data alone.

The helpers also take the smaller of the visible extent and the transferred extent. That keeps each read inside the `row` buffer, which is resized to `L.line[p]`, even if a layout claimed more visible bytes than its line holds. An empty extent gives index 0, so the subtraction cannot wrap around. The luma comment currently relies on `frame_layouts` for that, and with the check in the helper it no longer needs to.

For chroma the visible effect is probably smaller. The codec's chroma width is half of the rounded-up luma width, and a layout for 4:2:0 probably rounds its visible chroma width the same way, so no extra chroma column should normally arise. I still use the same limits for both chroma forms, because leaving them on the line length would keep two rules for one question. An even-sized picture has no coded luma position past its visible edge, so its luma samples are read from the same positions as before.

A test should encode two pictures with the same visible samples and different padding, at 1919x1079 with longer lines and an extra row, and expect equal packets from two fresh cores. It should do so for planar and semi-planar layouts, each with one and two bytes per sample. A tightly packed picture with the same samples should match as well. An even-sized picture with padded lines is worth adding, to show that its padding has no influence either. How `visible_bytes` rounds for odd semi-planar widths still has to be checked, as the pair count depends on it.

@@ -41,6 +41,23 @@
   return nullptr;
 }
 
+// The last column and the last row of plane p that belong to the picture. Lines may be longer and
+// planes may have more rows than the picture needs; what lies behind these two is padding and can
+// hold anything, so no coded sample may come from there.
+//
+// A column is one sample, or one pair of samples in the shared chroma plane of a semi-planar
+// layout. The line length still bounds it, as a row buffer holds no more than that.
+size_t last_column(const PlaneLayout& layout, unsigned p) {
+  const size_t samples = std::min(layout.visible_bytes(p), layout.line[p]) / layout.factor;
+  const size_t columns = !layout.planar && p == 1 ? samples / 2 : samples;
+  return columns ? columns - 1 : 0;
+}
+
+uint32_t last_row(const PlaneLayout& layout, unsigned p) {
+  const uint32_t rows = std::min(layout.visible_rows(p), layout.rows[p]);
+  return rows ? rows - 1 : 0;
+}
+
 class LibavCore : public EncoderCore {
   // Pictures are numbered from 0, so this pts cannot belong to one.
   static constexpr int64_t kPrimer = -1;
@@ -80,7 +97,7 @@
     // Two bytes per sample means ten bits here; the bit depth setting is not consulted.
     ten_bit_ = layout.factor == 2;
     // 4:2:0 coding needs even sizes: 1919x1079 is coded as 1920x1080, and fill supplies the extra
-    // column and row.
+    // column and row by repeating the picture's last ones, whatever padding the planes carry.
     ctx_->width = (layout.width + 1) / 2 * 2;
     ctx_->height = (layout.height + 1) / 2 * 2;
     ctx_->pix_fmt = ten_bit_ ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
@@ -254,19 +271,19 @@
     };
     auto src_row = [&](unsigned p, int r) {
       row.resize(L.line[p]);
-      // Rows past the layout repeat its last one, so coded row 1079 of a plane with 1079 rows is
-      // read from row 1078.
-      const uint32_t last = L.rows[p] ? L.rows[p] - 1 : 0;
+      // Rows past the picture repeat its last one, so coded row 1079 of a picture with 1079 rows
+      // is read from row 1078, even when the plane has a padding row 1079.
+      const uint32_t last = last_row(L, p);
       f.row(p, std::min<uint32_t>(static_cast<uint32_t>(r), last), row.data());
       return row.data();
     };
-    // Samples per line. Columns past the line repeat its last sample; frame_layouts keeps lines at
-    // least as long as the visible width, so yw - 1 does not wrap.
-    const size_t yw = L.line[0] / fb;
+    // Columns past the picture repeat its last sample, not the end of the line: with 1919 samples
+    // in a line of 1920, coded column 1919 is read from column 1918.
+    const size_t luma_last = last_column(L, 0);
     for (int r = 0; r < ctx_->height; ++r) {
       const uint8_t* s = src_row(0, r);
       uint8_t* d = frame_->data[0] + size_t(r) * frame_->linesize[0];
-      for (int x = 0; x < ctx_->width; ++x) put(d, x, sample(s, std::min<size_t>(x, yw - 1)));
+      for (int x = 0; x < ctx_->width; ++x) put(d, x, sample(s, std::min<size_t>(x, luma_last)));
     }
     for (int r = 0; r < ch; ++r) {
       uint8_t* du = frame_->data[1] + size_t(r) * frame_->linesize[1];
@@ -274,15 +291,16 @@
       if (L.planar) {
         for (unsigned p = 1; p < 3; ++p) {
           const uint8_t* s = src_row(p, r);
-          const size_t w = L.line[p] / fb;
-          for (int x = 0; x < cw; ++x) put(p == 1 ? du : dv, x, sample(s, std::min<size_t>(x, w - 1)));
+          const size_t last = last_column(L, p);
+          for (int x = 0; x < cw; ++x) put(p == 1 ? du : dv, x, sample(s, std::min<size_t>(x, last)));
         }
       } else {
         const uint8_t* s = src_row(1, r);
-        // Each pair holds the first chroma sample for plane 1 and the second for plane 2.
-        const size_t pairs = L.line[1] / fb / 2;
+        // Each pair holds the first chroma sample for plane 1 and the second for plane 2. The
+        // limit counts pairs, so both samples of a repeated column come from the same pair.
+        const size_t last_pair = last_column(L, 1);
         for (int x = 0; x < cw; ++x) {
-          const size_t i = std::min<size_t>(x, pairs - 1);
+          const size_t i = std::min<size_t>(x, last_pair);
           put(du, x, sample(s, 2 * i));
           put(dv, x, sample(s, 2 * i + 1));
         }
